The flood test always runs for a fixed 6 seconds, so a longer soak by hand means changing the source. Let the environment variable QV_FLOOD_SECONDS set the length, from one second to a day. Without it the flood stays at 6 seconds, and an unusable value must fail the test.

AFloodingToolReplacedByOthersLeavesNothingBehind computes its deadline as steady_clock::now() + seconds(6), and the loop of connecting tools runs until that deadline or until the service dies. With one tool every 60 ms, that is at most about a hundred replacements. This suits a routine run, but a rare ordering of a replacement against requests still on their way may need far more of them, and the literal leaves no way to ask for that.

An environment variable fits better than a second, longer test case, which would slow down every ordinary run. I read it in a small helper, FloodTime, which returns 6 s when QV_FLOOD_SECONDS is unset. With QV_FLOOD_SECONDS=600, the present code ignores the variable and stops after 6 s, while the new code keeps going for 600 s. I cap the value at 86400, one day, so that a mistyped number cannot leave the test running practically for ever.

A bad value should not quietly fall back to 6 s, because someone would then believe a long soak had passed. For "10m", strtol stops at the "m", so the helper returns 0 s. An empty string, "0" and "-5" also give 0 s, because the parsed number is below 1, and a number too large for long is clamped by strtol and exceeds the cap. The test then fails with a message naming the variable and its range. That assertion has to come at the top of the test body: a fatal assertion after the flooder thread has started would return while the thread is still joinable, and destroying it would terminate the program.

The comment above the loop mentions 6 s, so it has to change too. std::getenv and std::strtol need cstdlib. The test runs inside a sandbox, so it still has to be checked that the runner passes the variable through; any time limit the runner sets must also exceed the chosen length.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,8 +81,24 @@
     bool started = false;
 };
 
+// How long the flood lasts: 6 s, or, for a longer soak by hand, the whole number of seconds from 1
+// to 86400 in the environment variable QV_FLOOD_SECONDS. Any other value gives 0 s, which the test
+// refuses.
+seconds FloodTime()
+{
+    const char* text = std::getenv("QV_FLOOD_SECONDS");
+    if (!text) return seconds(6);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400) return seconds(0);
+    return seconds(value);
+}
+
 TEST_F(IpcFloodTest, AFloodingToolReplacedByOthersLeavesNothingBehind)
 {
+    // Checked before the flooder starts: a failed ASSERT must not leave its thread unjoined.
+    const seconds flood = FloodTime();
+    ASSERT_GT(flood.count(), 0) << "QV_FLOOD_SECONDS must be a whole number from 1 to 86400";
     // Bursts of a hundred StartAdvise "0", never reading the answers.
     std::string burst;
     // A hundred 6-byte requests make a 600-byte burst that goes out in one send call.
@@ -108,8 +125,8 @@
         }
     });
     int others = 0;
-    const auto until = steady_clock::now() + seconds(6);
-    // Every 60 ms for 6 s, another tool connects and closes at once; the loop ends early if the
+    const auto until = steady_clock::now() + flood;
+    // Every 60 ms until then, another tool connects and closes at once; the loop ends early if the
     // service dies.
     while (steady_clock::now() < until && service.Running()) {
         std::this_thread::sleep_for(milliseconds(60));
